The tween cases for `TransformUtil` watch only `Factor()` and `IsPlaying()`, although `TestTween` also stores the value it last applied. A restart that moves the factor without applying it would therefore pass. No case covers a restart of a half-played tween, the frame on which one-shot callbacks arrive, or a node with two tweens where `PlayerTweener` should touch just the first.

Please check the applied value in the existing tween cases and cover those three situations, so that a regression in what the player sees, or in when callbacks fire, makes a test fail.

`TestTween` has one field of its own, `applied`, which starts at -1 and takes whatever factor `Apply` receives. The comment above the class says this lets the tween cases watch restarts without a visual component. The checks that follow the restarts, however, read `Factor()` and `IsPlaying()` and leave `applied` alone. The tests record the value that would reach the screen and then ignore it.

The difference matters because a tween has two pieces of state that can drift apart: the factor it holds and the value it last pushed to its target. Suppose a restart set the factor to 0 but forgot to apply it. In the two-tween case both tweens are first sampled to 1.0, so `applied` would stay at 1 while `Factor()` read 0, and the present checks would pass. With a check on `applied`, the same fault fails at once, because 1 is not 0.

In the one-shot case I check `applied` in two places. Right after the first `PlayerTweener` call it must have moved from -1 to 0. After each round of ten 0.1 s frames the tween must have stopped and `applied` must be 1, since one second is twice the 0.5 s duration. The second check also strengthens the claim about round 1. Today a restart that silently did nothing in round 1 would still leave `finished` at 1, because that count alone cannot tell a finish without a callback from no finish at all.

That last point needs some care. At the end of round 0 `applied` is 1, so if the restart between the rounds did nothing, the round 1 check would still see 1. It proves the tween is at its end, not that it travelled there again. The restart itself is pinned elsewhere: by the two-tween case, by the new first-tween case, and by the half-played case, where `applied` has to drop back to 0.

The half-played case is the most useful addition. A 0.5 s tween that has run two frames of 0.1 s stands at about 0.4. I check only that the value is strictly between 0 and 1, because the exact float depends on how the steps accumulate and is not what the case is about. Then `PlayerTweener` is called again with a second callback, and `applied` must be 0 straight away, before any further frame.

That case also settles what happens to the first callback. `PlayerTweener` is documented as adding its callback as a one-shot finish callback, and a tween forgets one-shot callbacks only once they are queued. A restart before the finish therefore queues nothing, and both callbacks are still waiting when the tween finally ends. Each should run exactly once. I use two counters, `early` and `late`, so that a failure shows which callback was lost or repeated; a single sum of 2 could hide one callback running twice.

Timing is the other contract worth pinning. `Tween` promises that finish callbacks run in the finish step of the next frame, never in the step that finished the tween. The one-shot case runs ten frames at once and looks at the count only at the end, so a callback fired too early would go unnoticed. In the new case I run single frames until `IsPlaying()` turns false, expect both counters to be 0, run one more frame and expect both to be 1. Under the ten-frame loop, same-frame and next-frame delivery both give a count of 1; here same-frame delivery fails.

I would rather wait for `IsPlaying()` than count five frames. Five steps of 0.1f may or may not land exactly on the end of a 0.5 s tween, and a test that depended on this would be fragile for no benefit. The loop is capped at ten frames so that a tween which never stops fails the check after the loop and does not hang the run.

Both attached cases need the same sequence of `BeginFrame`, `StepAll` and `RunFinished`, and the order matters for the timing promise. Copying the loop would invite the two copies to drift, so it becomes a small `RunFrames` helper in the anonymous namespace, with the note about late callbacks kept beside it. The class comment currently says that the one-shot case steps the frames by hand, which would no longer be accurate, so it has to name the helper. Neither the order nor the 0.1 s step changes for the existing case.

The remaining gap is which tween `PlayerTweener` picks. It is documented to restart the first tween on the node, while `PlayerAllTweener` restarts every one, but only the latter is exercised with two tweens. I sample both to 1, call `PlayerTweener`, and expect the first to be playing with `applied` at 0 while the second stays stopped with `applied` at 1. This works on a detached node, as in the neighbouring case, because no frame is run.

I deliberately leave out a tween last played in reverse. `ResetToBeginning` works relative to the current direction, so the result there probably depends on the order of calls inside the helper, and that would need checking before a test fixes it. As for cleanup, the new attached case ends as the one-shot case does, destroying the node, flushing the scene and then clearing the tween queue, so that no callback holding references to its local counters outlives it.

@@ -13,8 +13,8 @@
 
 // Checks the scene-tree helpers on small node trees built in each test. TestTween is a minimal
 // tween whose Apply only stores the factor, so the tween cases can watch restarts without any
-// visual component. The one-shot case advances time, steps the tweens and runs the finish queue by
-// hand, in that order, because no game loop does it here.
+// visual component. RunFrames advances time, steps the tweens and runs the finish queue by hand, in
+// that order, because no game loop does it here.
 class TestTween : public engine::Tween {
  public:
   ENGINE_COMPONENT(TestTween)
@@ -23,6 +23,16 @@
  protected:
   void Apply(float factor) override { applied = factor; }
 };
+
+// Runs this many whole frames of 0.1 s. Finish callbacks run on a later frame than the step that
+// finished the tween.
+void RunFrames(int count) {
+  for (int frame = 0; frame < count; ++frame) {
+    engine::Time::BeginFrame(0.1f);
+    engine::Tween::StepAll(0.1f);
+    engine::Tween::RunFinished();
+  }
+}
 
 TEST(TransformUtil, ChildrenLabelsAndVisibility) {
   auto root = engine::Node::CreateDetached("Panel");
@@ -64,22 +74,45 @@
   TransformUtil::PlayerTweener(node, [&] { ++finished; });
   EXPECT_TRUE(tween->IsPlaying());
   EXPECT_EQ(tween->Factor(), 0.0f);
+  EXPECT_EQ(tween->applied, 0.0f) << "the restart also applies the beginning";
   // Ten frames of 0.1 s cover the 0.5 s tween twice over, leaving frames for the finish queue.
   // Round 0 uses up the callback; the restart after it passes none, so round 1 must finish without
   // raising the count.
   for (int round = 0; round < 2; ++round) {
-    // Finish callbacks run on a later frame than the step that finished the tween.
-    for (int frame = 0; frame < 10; ++frame) {
-      engine::Time::BeginFrame(0.1f);
-      engine::Tween::StepAll(0.1f);
-      engine::Tween::RunFinished();
-    }
+    RunFrames(10);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(tween->applied, 1.0f);
     TransformUtil::PlayerTweener(node);
   }
   EXPECT_EQ(finished, 1);
   node->Destroy();
   // The destroyed node is flushed before the tween queue is cleared, so nothing of this test is
   // left for the next one.
+  engine::Scene::FlushDestroyed();
+  engine::Tween::ClearQueue();
+}
+
+TEST(TransformUtil, RestartOfAHalfPlayedTweenKeepsTheEarlierCallback) {
+  engine::Node* node = engine::Node::Create("Tweened", &engine::Scene::Root());
+  TestTween* tween = node->AddComponent<TestTween>();
+  tween->duration = 0.5f;
+  int early = 0;
+  int late = 0;
+  TransformUtil::PlayerTweener(node, [&] { ++early; });
+  RunFrames(2);
+  EXPECT_GT(tween->applied, 0.0f);
+  EXPECT_LT(tween->applied, 1.0f);
+  TransformUtil::PlayerTweener(node, [&] { ++late; });
+  EXPECT_EQ(tween->applied, 0.0f);
+  // The limit of ten frames only keeps a tween that never stops from hanging the test.
+  for (int frame = 0; frame < 10 && tween->IsPlaying(); ++frame) RunFrames(1);
+  EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_EQ(early, 0) << "not on the frame that finished the tween";
+  EXPECT_EQ(late, 0) << "not on the frame that finished the tween";
+  RunFrames(1);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+  node->Destroy();
   engine::Scene::FlushDestroyed();
   engine::Tween::ClearQueue();
 }
@@ -95,7 +128,22 @@
   TransformUtil::PlayerAllTweener(node.get());
   EXPECT_EQ(first->Factor(), 0.0f);
   EXPECT_EQ(second->Factor(), 0.0f);
+  EXPECT_EQ(first->applied, 0.0f);
+  EXPECT_EQ(second->applied, 0.0f);
   EXPECT_TRUE(first->IsPlaying() && second->IsPlaying());
 }
 
+TEST(TransformUtil, PlayerTweenerRestartsOnlyTheFirstTween) {
+  auto node = engine::Node::CreateDetached("Two");
+  TestTween* first = node->AddComponent<TestTween>();
+  TestTween* second = node->AddComponent<TestTween>();
+  first->Sample(1.0f);
+  second->Sample(1.0f);
+  TransformUtil::PlayerTweener(node.get());
+  EXPECT_EQ(first->applied, 0.0f);
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_EQ(second->applied, 1.0f);
+  EXPECT_FALSE(second->IsPlaying());
+}
+
 }  // namespace
